The JSON output of the list command is hard to read and maintain in the source. Each simple member, such as "file", "entryCount" or "compressedSize", is written as two separate statements, one for the name and one for the value. Nothing but their order ties the two together, so a name is easily paired with the wrong value when a member is inserted or moved. Please make each member with a string, number or boolean value read as one statement, in both the normal and the failure output. The JSON itself must stay exactly the same.

The functions that write the JSON for list, `printJson` and `printJsonFailure`, drive a `JsonWriter` one token at a time. For a scalar member they first call `json.key` with the name and then `json.string`, `json.number` or `json.boolean` with the value. The resulting document is fine. The weakness is in how the source reads: one fact about the payload is spread over two statements that belong together only because one follows the other.

The worst spot is the run of sizes. There `compressedSize`, `uncompressedSize`, `resourceSize` and `intact` come directly after one another, which makes eight alternating statements with no visual grouping. If someone inserts a member in the middle of such a pair, or moves one line without its partner, the code still compiles. The result would be a value under the wrong name, or a name without a value. Scripts are the natural readers of this output, so a slip of that kind would probably surface far away from here.

I want the name and the value to be arguments of the same call. Three small functions in this file do that: `stringMember`, `numberMember` and `booleanMember`. Each takes the writer, the member name and the value, calls `json.key`, and then calls the one matching value method. They contain no logic of their own, so the writer still decides about commas and escaping exactly as it does today.

The obvious alternative is one overloaded name, say `member`, with the value type choosing the overload. I reject it because of a C++ conversion rule. A string literal, or a conditional expression over two literals such as the one for `kind`, is a `const char*` by the time overloads are ranked. The conversion from a pointer to `bool` is a standard conversion and therefore beats the user-defined conversion to `std::string_view`. The `kind` member would then silently be written as `true` instead of `"setup"`. Distinct names make that mistake impossible, and I say so in a comment so that nobody later merges them.

Another option is to add such calls to `JsonWriter` itself. That would work too, but it widens an interface that other parts of the packer use, such as the functions that write the runtime listing and the settings. The need I can justify is the one in this output code, so the functions stay local. If other writers want the same shape later, moving the three functions is easy.

I leave some uses of `json.key` alone on purpose. Members whose value is an array or an object, such as `strings`, have a value that spans several calls, so a single call cannot hold it. The launch target is either a string or null, and there the existing form is already clear: the name is written once and a branch chooses the value. Folding that into a fourth function would gain little. In `printJsonFailure` the launch target is always null, and I keep it in the same form as its counterpart.

Lifetimes deserve a check, because the string function takes a `std::string_view`. `versionText` returns a `std::string` by value, so for `fileVersion` and `productVersion` the view refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call to `stringMember`, and `json.string` already accepts a view in the same way. The other arguments are string literals or strings owned by the report, the version record or the caller, so they outlive the call as well. `report.entries.size()` converts to `std::uint64_t` just as it does when passed to `json.number` directly.

Take an entry named `app.exe` with a size of 1024 that extraction accepts. At present six statements produce `name` with `"app.exe"`, `size` with 1024 and `safe` with `true`. With the new functions, three statements make the same six writer calls in the same order, so the entry object is identical. For a file without a readable payload, the failure object still holds `file`, an empty `entries` array, a null `launchTarget`, `intact` as `false` and `message`, in that order.

The conditions stay where they are. `message` is still written only when `report.intact()` is false, and the version numbers are still written only when a version record is present. The loop over the version strings uses the same function with its `name` and `value` variables. An empty value there is still written as an empty string, since the function passes on whatever it is given.

No behaviour changes, so existing checks of the JSON should hold without adjustment. If I were to pin one thing down in a test, it would be the exact document for a bare bitmap, including `kind` as the string `"bitmap"`, because that is the member an overload mistake would hit first. A second useful case is the failure object, compared as a whole text, which would also catch a change in member order.

@@ -61,62 +61,65 @@
   }
 }
 
+// Each writes one member of the open object, name and value together. They are not overloads of one
+// name, because a string literal would convert to bool ahead of std::string_view.
+void stringMember(JsonWriter& json, std::string_view name, std::string_view text) {
+  json.key(name);
+  json.string(text);
+}
+
+void numberMember(JsonWriter& json, std::string_view name, std::uint64_t value) {
+  json.key(name);
+  json.number(value);
+}
+
+void booleanMember(JsonWriter& json, std::string_view name, bool value) {
+  json.key(name);
+  json.boolean(value);
+}
+
 // Writes the same facts as printText as one object. "message" appears only when the payload is not
 // intact. "version", the runtime listing and the settings appear only for a Setup.exe.
 void printJson(const std::string& file, const LoadedPayload& loaded, const PayloadReport& report,
                std::ostream& out) {
   JsonWriter json(out);
   json.beginObject();
-  json.key("file");
-  json.string(file);
-  json.key("kind");
-  json.string(loaded.fromProgram ? "setup" : "bitmap");
+  stringMember(json, "file", file);
+  stringMember(json, "kind", loaded.fromProgram ? "setup" : "bitmap");
   json.key("entries");
   json.beginArray();
   for (const ListedEntry& entry : report.entries) {
     json.beginObject();
-    json.key("name");
-    json.string(entry.name);
-    json.key("size");
-    json.number(entry.size);
-    json.key("safe");
-    json.boolean(entry.safe);
+    stringMember(json, "name", entry.name);
+    numberMember(json, "size", entry.size);
+    booleanMember(json, "safe", entry.safe);
     json.endObject();
   }
   json.endArray();
-  json.key("entryCount");
-  json.number(report.entries.size());
+  numberMember(json, "entryCount", report.entries.size());
   json.key("launchTarget");
   if (report.launchTarget) {
     json.string(*report.launchTarget);
   } else {
     json.null();
   }
-  json.key("compressedSize");
-  json.number(report.compressedSize);
-  json.key("uncompressedSize");
-  json.number(report.uncompressedSize);
-  json.key("resourceSize");
-  json.number(report.resourceSize);
-  json.key("intact");
-  json.boolean(report.intact());
+  numberMember(json, "compressedSize", report.compressedSize);
+  numberMember(json, "uncompressedSize", report.uncompressedSize);
+  numberMember(json, "resourceSize", report.resourceSize);
+  booleanMember(json, "intact", report.intact());
   if (!report.intact()) {
-    json.key("message");
-    json.string(report.message);
+    stringMember(json, "message", report.message);
   }
   if (loaded.fromProgram) {
     json.key("version");
     if (loaded.version) {
       json.beginObject();
-      json.key("fileVersion");
-      json.string(versionText(loaded.version->fileVersion));
-      json.key("productVersion");
-      json.string(versionText(loaded.version->productVersion));
+      stringMember(json, "fileVersion", versionText(loaded.version->fileVersion));
+      stringMember(json, "productVersion", versionText(loaded.version->productVersion));
       json.key("strings");
       json.beginObject();
       for (const auto& [name, value] : loaded.version->strings) {
-        json.key(name);
-        json.string(value);
+        stringMember(json, name, value);
       }
       json.endObject();
       json.endObject();
@@ -141,17 +144,14 @@
   // array, a null launch target and intact false.
   JsonWriter json(out);
   json.beginObject();
-  json.key("file");
-  json.string(file);
+  stringMember(json, "file", file);
   json.key("entries");
   json.beginArray();
   json.endArray();
   json.key("launchTarget");
   json.null();
-  json.key("intact");
-  json.boolean(false);
-  json.key("message");
-  json.string(message);
+  booleanMember(json, "intact", false);
+  stringMember(json, "message", message);
   json.endObject();
   out << "\n";
 }
